When a script is stopped for spending its frame budget, the message only says that its calls took more than the allowed seconds in that many frames. The budget adds up many different calls, so a modchart author cannot tell which one to make cheaper, or whether it is slow every time or had one long run. Keep the present sentence as the start of the message. After it, name the costliest calls with their total time, number of runs and longest run, and give the time of the remaining calls as one sum. When scripts are stopped must not change.

The frame budget is the one time limit here that is spent by many calls together. spendFrameTime adds a finished outer call's seconds to guard.frameTimes[guard.frameSlot], sums the whole vector, and compares the sum with ScriptBudget::frameSeconds. Once the sum is larger it returns a sentence with the allowed seconds and the frame count, which protectedRun stores as guard.failure. That sentence is true, but it gives the author nothing to work on.

The cause is what gets stored. frameTimes holds one double per frame, so the name of the call is lost as soon as its seconds are added. When the budget runs out, the only name still at hand is guard.call, the call that happened to finish last. Printing that name would be easy and often misleading, because a cheap call can be the one that tips the sum over. The times therefore have to be kept apart by name while they are collected.

Take an author whose "onUpdate" takes 9 ms and has run 100 times in the last 120 frames, and whose "onStepHit" has run twice at 60 ms. That is 900 ms and 120 ms, so 1.02 s against an allowance of 1 s. The present lines give "the script's calls took more than 1 s in 120 frames (its frame budget) and it was stopped". The new lines give the same words and continue with "; time by call: "onUpdate" 900 ms in 100 calls (longest 9 ms), "onStepHit" 120 ms in 2 calls (longest 60 ms)".

The longest run matters because a total alone hides two different problems. A call that takes 990 ms once and a call that takes 9.9 ms a hundred times both add 990 ms, yet the first needs its work spread out and the second needs a cheaper body. For a name that ran once, the longest run equals the total, so the text leaves it out and reads "990 ms in 1 call".

The records need a home that lives as long as the Lua state. ScriptGuard is declared in the header, and other code reads fields such as failure and patternSteps through guardOf, so I want its layout left alone. A file-level map keyed by lua_State* would work, but it would need its own cleanup and a lookup for every call. Instead I derive StateGuard from ScriptGuard inside this file and give it frameCalls, one list of CallTime per slot of frameTimes. This state is only of use to the message, so it can stay private.

Deriving has two points to get right. ScriptGuard has no virtual destructor, so the object must be deleted through the type it was created with; newGuardedState creates a StateGuard, and closeGuardedState has to fetch it as a StateGuard before deleting it. The allocator's user data is a void pointer that is read back as a ScriptGuard*, so newGuardedState converts to that base pointer before handing it to lua_newstate. stateGuardOf then does the downcast in one place.

The two containers must always have the same shape. beginScriptFrame already resets frameTimes when its size differs from ScriptBudget::frames, and otherwise advances frameSlot and zeroes that slot. frameCalls follows in both branches: it is reassigned to the same number of empty lists, or the reused slot's list is cleared. A call that has dropped out of the window therefore drops out of the message at the same moment as it drops out of the sum.

With zero frames both containers are empty, and spendFrameTime returns at its first check before it indexes either one. The same check covers calls made before the first frame: they are not counted against the frame budget now, and they are not recorded by name either.

The call names come from whoever calls protectedRun, and they are probably a small fixed set of callback names. I do not want the cost of recording to rest on that guess, since the lookup is a linear search. Each frame therefore records at most kFrameCallNames, which is 32, different names. The time of a further name still goes into frameTimes, so the budget itself misses nothing.

That choice decides how the last part of the message is computed. The report starts from the spent sum and subtracts the seconds of each name it lists, so whatever is left is the time of the names beyond the three listed and of any name that was not recorded. It appears as "other calls" with one figure. A remainder under half a millisecond is left out, because it would round to 0 ms and may be nothing but floating-point error from adding in a different order.

A call made from inside another does not replace guard.call, since protectedRun sets the name only for the outer call. Nested time is therefore reported under the outer name. That matches how the seconds are measured, because only the outer call reads the clock at its start and spends the difference at its end, and it avoids counting the same time twice.

The report merges every slot and sorts the result, so it should be built only when it will be used. I let spendFrameTime set guard.failure itself instead of returning a string. It still adds the seconds first, then returns if the sum is within the budget or if the script has already failed for another reason. An earlier failure keeps its text, just as the present check in protectedRun ensures. The ordinary path costs one more short search per outer call, and it runs after the call's time has been read, so it is not charged to the script.

I print milliseconds rounded to whole numbers, through platform::numberText. Seconds in its "%.15g" form would show a long tail of digits for a measured time. The opening sentence keeps its exact wording and its seconds, so anything that looks for "frame budget" or for the start of the text still finds it. Code that compares the complete frame budget message for equality would notice the longer text, and that is the intended difference.

A test should set a small frameSeconds, begin a frame, and run a busy call under one name and a trivial call under another until the script fails. It should check that the message starts with the present sentence and that the busy name comes before the trivial one. Another case should use four names and expect exactly three of them to be quoted. The measured milliseconds depend on the machine, so no test should pin them. It is also worth checking that a name whose frame has left the window is absent, and that a script already failed by its call deadline keeps that message.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <numeric>
@@ -42,6 +43,29 @@
 constexpr int kHookInstructions = 1000;
 // Bytes of source the compiler is handed at once.
 constexpr std::size_t kCompilePiece = 1024;
+// Different call names recorded in one frame; the time of any further one still counts, but
+// the frame budget's message has it among the other calls.
+constexpr std::size_t kFrameCallNames = 32;
+// Call names the frame budget's message lists, the costliest first.
+constexpr std::size_t kListedCalls = 3;
+
+// What the calls of one name took.
+struct CallTime {
+    std::string call;
+    // All its runs together, and the longest of them.
+    double seconds = 0;
+    double longest = 0;
+    std::size_t runs = 0;
+};
+
+// The guard every state here is made with: it also tells the frame times apart by call name,
+// for the frame budget's message.
+struct StateGuard : ScriptGuard {
+    // The calls that ran in each of the last frames, slot by slot as in frameTimes.
+    std::vector<std::vector<CallTime>> frameCalls;
+};
+
+StateGuard& stateGuardOf(lua_State* L) { return static_cast<StateGuard&>(guardOf(L)); }
 
 double threadSeconds() {
     timespec now{};
@@ -100,15 +124,65 @@
 // the error with pcall cannot go on running.
 void budgetHook(lua_State* L, lua_Debug*) { enforceBudget(L); }
 
-// Adds a finished outer call's time to the frame now running; the frame budget's message
-// once the last frames together took more than it allows.
-std::string spendFrameTime(ScriptGuard& guard, double seconds) {
-    if (guard.frameTimes.empty()) return {};
+// Adds `more` to the entry of the same name; a name not there yet gets an entry while there
+// are fewer than `most`.
+void addCallTime(std::vector<CallTime>& calls, const CallTime& more, std::size_t most) {
+    const auto same =
+        std::find_if(calls.begin(), calls.end(), [&](const CallTime& one) { return one.call == more.call; });
+    if (same != calls.end()) {
+        same->seconds += more.seconds;
+        same->longest = std::max(same->longest, more.longest);
+        same->runs += more.runs;
+    } else if (calls.size() < most) {
+        calls.push_back(more);
+    }
+}
+
+std::string millisecondText(double seconds) { return platform::numberText(std::round(seconds * 1000)) + " ms"; }
+
+// One name's share of the frame budget: "onUpdate" 900 ms in 100 calls (longest 9 ms).
+std::string callTimeText(const CallTime& one) {
+    const std::string total = "\"" + one.call + "\" " + millisecondText(one.seconds) + " in ";
+    if (one.runs == 1) return total + "1 call";
+    return total + std::to_string(one.runs) + " calls (longest " + millisecondText(one.longest) + ")";
+}
+
+// Where the `spent` seconds of the last frames went: the costliest call names, then the sum
+// of what the others took.
+std::string frameTimeReport(const StateGuard& guard, double spent) {
+    // Room for every recorded name.
+    const std::size_t most = kFrameCallNames * guard.frameCalls.size();
+    std::vector<CallTime> calls;
+    for (const std::vector<CallTime>& frame : guard.frameCalls) {
+        for (const CallTime& one : frame) addCallTime(calls, one, most);
+    }
+    std::sort(calls.begin(), calls.end(),
+              [](const CallTime& a, const CallTime& b) { return a.seconds > b.seconds; });
+    if (calls.size() > kListedCalls) calls.resize(kListedCalls);
+
+    std::string report;
+    double rest = spent;
+    for (const CallTime& one : calls) {
+        if (!report.empty()) report += ", ";
+        report += callTimeText(one);
+        rest -= one.seconds;
+    }
+    // Less would read as 0 ms, and may be only the rounding of the sums.
+    if (rest >= 0.0005) report += ", other calls " + millisecondText(rest);
+    return report;
+}
+
+// Adds a finished outer call's time to the frame now running, under the call's name too, and
+// fails the script once the last frames together took more than the frame budget allows.
+void spendFrameTime(StateGuard& guard, double seconds) {
+    if (guard.frameTimes.empty()) return;
     guard.frameTimes[guard.frameSlot] += seconds;
+    addCallTime(guard.frameCalls[guard.frameSlot], CallTime{guard.call, seconds, seconds, 1}, kFrameCallNames);
     const double spent = std::accumulate(guard.frameTimes.begin(), guard.frameTimes.end(), 0.0);
-    if (spent <= ScriptBudget::frameSeconds) return {};
-    return "the script's calls took more than " + platform::numberText(ScriptBudget::frameSeconds) + " s in " +
-           std::to_string(ScriptBudget::frames) + " frames (its frame budget) and it was stopped";
+    if (spent <= ScriptBudget::frameSeconds || !guard.failure.empty()) return;
+    guard.failure = "the script's calls took more than " + platform::numberText(ScriptBudget::frameSeconds) +
+                    " s in " + std::to_string(ScriptBudget::frames) +
+                    " frames (its frame budget) and it was stopped; time by call: " + frameTimeReport(guard, spent);
 }
 
 // The error value on top of the stack as text, without converting it inside the state: one
@@ -167,9 +241,10 @@
 }  // namespace
 
 lua_State* newGuardedState() {
-    auto* guard = new ScriptGuard;
+    auto* guard = new StateGuard;
     guard->limit = ScriptBudget::bytes;
-    lua_State* L = lua_newstate(budgetedAlloc, guard);
+    // The allocator and guardOf read the user data back as a ScriptGuard.
+    lua_State* L = lua_newstate(budgetedAlloc, static_cast<ScriptGuard*>(guard));
     if (!L) {
         delete guard;
         return nullptr;
@@ -199,15 +274,17 @@
 void leaveC(lua_State* L) { --guardOf(L).depth; }
 
 void beginScriptFrame(lua_State* L) {
-    ScriptGuard& guard = guardOf(L);
+    StateGuard& guard = stateGuardOf(L);
     if (guard.frameTimes.size() != ScriptBudget::frames) {
         guard.frameTimes.assign(ScriptBudget::frames, 0.0);
+        guard.frameCalls.assign(ScriptBudget::frames, std::vector<CallTime>{});
         guard.frameSlot = 0;
         return;
     }
     if (guard.frameTimes.empty()) return;
     guard.frameSlot = (guard.frameSlot + 1) % guard.frameTimes.size();
     guard.frameTimes[guard.frameSlot] = 0;
+    guard.frameCalls[guard.frameSlot].clear();
 }
 
 ScriptGuard& guardOf(lua_State* L) {
@@ -218,7 +295,8 @@
 
 void closeGuardedState(lua_State* L) {
     if (!L) return;
-    ScriptGuard* guard = &guardOf(L);
+    // Deleted as the type newGuardedState made.
+    StateGuard* guard = &stateGuardOf(L);
     lua_close(L);
     delete guard;
 }
@@ -234,7 +312,7 @@
 }
 
 std::string protectedRun(lua_State* L, const std::string& call, const std::function<void(lua_State*)>& body) {
-    ScriptGuard& guard = guardOf(L);
+    StateGuard& guard = stateGuardOf(L);
     if (!guard.failure.empty()) return guard.failure;
     // A call made from inside another keeps the outer call's deadline and name.
     const bool outer = !guard.timed;
@@ -257,8 +335,7 @@
     --guard.depth;
     if (outer) {
         guard.timed = false;
-        const std::string over = spendFrameTime(guard, threadSeconds() - started);
-        if (guard.failure.empty()) guard.failure = over;
+        spendFrameTime(guard, threadSeconds() - started);
     }
     std::string message;
     if (status != 0) message = errorText(L);
